When a genesis reaches a CA that already holds a chain, the answer can be wrong. A CA outside the STANDBY state still repeats the stored ACK if the offered record is its own genesis. Other refused requests are told "standby already has different genesis", even when the ctl1 is the stored one and the real cause is later records or a missing ACK. A CA outside the standby role should refuse with "not_accepting", as it does for other records. Conflicts should name their actual cause, so an operator looks in the right place. Valid repeats must still get their stored ACK.

The role rule is applied unevenly today. In `ack`, a record that extends the chain is refused with "not_accepting" and "CA is not in the standby role" unless `ca_state` is "STANDBY". A genesis goes to `apply_genesis`, whose first branch looks at `head_seq`, `head_hash` and the record bytes, but not at `ca_state`. The role is tested only later, inside `same_genesis_stored`, and by then an identical record has already been answered.

This state is reachable in ordinary use. After a genesis, the active CA's own store is READY with its head at 1 and holds the ACK its standby gave. If that CA is asked through this code for its own genesis record, it hands out that ACK as if it had just acted as a standby. An ACK is supposed to mean that the answering standby holds the record, so a CA in another role should not give that answer.

The second problem is the text of the final refusal. `same_genesis_stored` returns an absent value for four separate reasons: the chain has moved past seq 1, the CA is not in STANDBY, the ctl1 bytes differ, or seq 1 has no ACK. `apply_genesis` turns all four into "standby already has different genesis", which is true for only one of them. An operator who reads it would start comparing genesis files that are in fact the same.

Take a READY CA with `head_seq` 1 that is offered its own stored genesis record. Under the present lines the hash and the canonical bytes match, `store_.ack(1)` finds the ACK, and it is returned. Under the new lines `require_standby_role` runs first and throws a StandbyRefusal with code "not_accepting" and message "CA is not in the standby role". No stored ACK is looked up on that path.

Now take a standby in STANDBY with `head_seq` 7 that is offered the very ctl1 it stored at seq 1. Today the first branch fails because 7 is not 1, `same_genesis_stored` returns absent for the same reason, and the refusal claims a different genesis. With the change the code is still "conflict", but the message is "standby has records after this genesis". If the ctl1 bytes really differ, the old message stays, because there it is correct.

I put the role test at the top of the stored-chain block in `apply_genesis`, before either way of repeating an answer. I could add a `ca_state` condition to the first `if` instead, but a READY CA would then fall through and get a conflict about a different genesis, which is the misleading answer again. Testing the role once, up front, makes both kinds of request follow one rule. `ack` and `apply_genesis` share a small helper for it, so the code and the text cannot drift apart.

With the role settled by the caller, `same_genesis_stored` no longer needs its own `ca_state` condition. It keeps its contract: it returns the stored ACK with its record when the same ctl1 is alone in the store, and an absent value otherwise. I considered letting it throw the precise refusals itself, but it is declared as a function that answers or returns nothing, and that declaration should stay true. The explanation of a failure therefore belongs in a separate function, `refuse_second_genesis`, which `apply_genesis` calls last.

The order inside that function matters. It compares the ctl1 bytes first, because a different genesis is a conflict however long the chain is, and mentioning later records would distract from that. Only when the bytes agree does it look at `head_seq`. If the head is still 1 and the ctl1 is the stored one, the single remaining explanation is that seq 1 has no stored ACK, since `same_genesis_stored` would otherwise have answered.

The comparison itself now has two users, so it moves into `same_ctl1`. It has to stay a comparison of the ctl1 and not of the record. A resent genesis may carry a new intake time and so a different record hash, and a record comparison would report exactly that legitimate case as a different genesis. The comment that explains this moves along with the code.

The missing ACK needs care in one more place. Today an identical genesis record without a stored ACK falls through the first branch, gets nothing from `same_genesis_stored`, and ends with the wrong message. The branch for an ordinary record at the head already has a good text for this, "our head has no stored ACK". I let one helper, `head_ack`, produce both the repeated ACK and this refusal, and both branches use it. For an ordinary record nothing changes: it gets the same code, the same text and the same ACK bytes.

One consequence concerns the store. To tell a longer chain from a different genesis, the code now reads the command at seq 1 even when the head is past 1, which it does not do today. If that stored command is damaged or absent, the store's own error comes out where a conflict came out before. I think that is right, because the documented contract of the standby is that store errors propagate unchanged, and claiming to know which genesis is stored would be a guess. When the head is 1 the command may be read twice, but only on a path that ends in a refusal, so I do not pass it around to save one read.

For callers the visible differences are narrow. Any genesis offered to a CA outside STANDBY that has a chain now gets "not_accepting", where it got either an ACK or a "conflict". Two of the conflict texts become more precise. `initialize_genesis` turns any failure of the standby port into an AckError, so the active side's genesis still stops without storing anything. Whether some other consumer matches on the old message text still has to be checked, although the code is the part meant for programs.

The empty store is not affected. The whole block runs only when `store_.state()` returns a state, so a first genesis continues straight to decoding its ctl1. The two valid repeats keep working on a standby with its head at 1: an identical record gets the plain stored ACK, and the same ctl1 under a new intake time gets the ACK together with the stored record.

Tests should pin the code and message for each outcome. With the store set to READY and the head at 1, the stored genesis record must be refused with "not_accepting", and so must a different genesis. On a STANDBY store with a second record, the same ctl1 must give the conflict about later records and another ctl1 the one about a different genesis. Both successful repeats deserve a check that the ACK bytes equal the stored ones and that `stored_record` is set only when the offered record differs. The missing ACK probably needs a store altered by hand, because the commits store an ACK with each record.

@@ -3,8 +3,10 @@
  * with a freshly signed ACK, and returns that ACK. ack takes the lock and sends a genesis to
  * apply_genesis; other records are placed against the stored head and then checked by
  * check_standby_record. A record already at the head is answered from the store, so a repeated
- * request creates no second ACK. Faults found in the request become StandbyRefusal before anything
- * is written, while the ACK is returned only after the store's commit call.
+ * request creates no second ACK. Once a chain is stored, a CA outside the standby role answers no
+ * request at all, and a genesis that cannot be answered is refused with the reason that applies to
+ * it. Faults found in the request become StandbyRefusal before anything is written, while the ACK
+ * is returned only after the store's commit call.
  */
 #include "ca_service/chain/standby/standby_ca.h"
 
@@ -25,6 +27,13 @@
 // optional that was just tested.
 [[noreturn]] void refuse(std::string code, std::string message) {
   throw StandbyRefusal(std::move(code), std::move(message));
+}
+
+// Applies to every request that meets a stored chain, a genesis included. A CA in another state
+// can hold ACKs too (the active CA stores those of its standby), but it must not give them out as
+// answers of its own.
+void require_standby_role(const StoreState& state) {
+  if (state.ca_state != "STANDBY") refuse("not_accepting", "CA is not in the standby role");
 }
 
 // The record's seq; absent when it does not fit 64 bits, which is beyond any stored head.
@@ -36,23 +45,43 @@
   return seq;
 }
 
+// The answer to a record that is already at the head, given what the store holds as its ACK.
 // Leaves stored_record unset, since the ACK belongs to the very record that was offered.
-AckObject stored_ack(const StoredAck& ack) { return AckObject(ack.object, ack.sig); }
+AckObject head_ack(const std::optional<StoredAck>& stored) {
+  if (!stored) refuse("conflict", "our head has no stored ACK");
+  return AckObject(stored->object, stored->sig);
+}
+
+// The comparison is on the ctl1 bytes and not on the record, because a resent genesis can differ
+// from the stored record in its intake time while its ctl1 is unchanged.
+bool same_ctl1(const StoredCommand& stored, ByteView offered) {
+  const Bytes& ctl1 = stored.canonical();
+  return std::equal(ctl1.begin(), ctl1.end(), offered.begin(), offered.end());
+}
+
+// Refuses a genesis that meets a stored chain and has no stored answer, naming the cause. To be
+// called only after same_genesis_stored came back empty: the last case is what then remains.
+[[noreturn]] void refuse_second_genesis(const StoreState& state, const StoredCommand& stored_ctl1,
+                                        ByteView command_canonical) {
+  // Tested first, because another genesis is a conflict however long our chain is.
+  if (!same_ctl1(stored_ctl1, command_canonical)) {
+    refuse("conflict", "standby already has different genesis");
+  }
+  if (state.head_seq != 1) {
+    refuse("conflict", "standby has records after this genesis");
+  }
+  // The same ctl1 with nothing after it is answered whenever its ACK is there.
+  refuse("conflict", "our head has no stored ACK");
+}
 
 }  // namespace
 
 std::optional<AckObject> StandbyCA::same_genesis_stored(const StoreState& state,
                                                         ByteView command_canonical) {
   // Only while nothing follows the genesis: once the chain has moved on, the active CA has
-  // committed a genesis and asks for no other.
-  if (state.head_seq != 1 || state.ca_state != "STANDBY") return std::nullopt;
-  // The comparison is on the ctl1 bytes and not on the record, because a resent genesis can differ
-  // from the stored record in its intake time while its ctl1 is unchanged.
-  const StoredCommand stored_ctl1 = store_.command(1);
-  const Bytes& ctl1 = stored_ctl1.canonical();
-  if (!std::equal(ctl1.begin(), ctl1.end(), command_canonical.begin(), command_canonical.end())) {
-    return std::nullopt;
-  }
+  // committed a genesis and asks for no other. The caller has already checked the standby role.
+  if (state.head_seq != 1) return std::nullopt;
+  if (!same_ctl1(store_.command(1), command_canonical)) return std::nullopt;
   const std::optional<StoredAck> stored = store_.ack(1);
   if (!stored) return std::nullopt;
   StoredRecord first = store_.record(1);
@@ -79,7 +108,7 @@
   }
   const std::optional<StoreState> state = store_.state();
   if (!state) refuse("not_accepting", "standby has no genesis");
-  if (state->ca_state != "STANDBY") refuse("not_accepting", "CA is not in the standby role");
+  require_standby_role(*state);
   const std::string own_fp = signer_fingerprint(signer_);
   const DecodedObject profile = store_.profile();
   // verify_ack compares the ACK's fingerprint with the profile's standby key, so an ACK signed by
@@ -95,9 +124,7 @@
   // number and falls through to the next test.
   if (seq == head_seq) {
     if (record.hash() != state->head_hash) refuse("conflict", "different record at our head");
-    const std::optional<StoredAck> stored = store_.ack(state->head_seq);
-    if (!stored) refuse("conflict", "our head has no stored ACK");
-    return stored_ack(*stored);
+    return head_ack(store_.ack(state->head_seq));
   }
   // The absent case must be caught here, because the next line dereferences seq.
   if (!seq || *seq > head_seq + 1) refuse("behind", "standby is behind by more than one record");
@@ -120,16 +147,18 @@
 AckObject StandbyCA::apply_genesis(const DecodedObject& record, ByteView record_sig,
                                    ByteView command_canonical, const Signatures& command_sigs) {
   if (const std::optional<StoreState> state = store_.state()) {
+    // Comes before both ways of repeating an answer, so that neither serves a CA in another role.
+    require_standby_role(*state);
     if (state->head_seq == 1 && state->head_hash == record.hash() &&
         store_.record(1).canonical() == record.canonical()) {
-      // If seq 1 has no stored ACK, control falls through. same_genesis_stored then finds none
-      // either, and the request ends as a conflict.
-      if (const std::optional<StoredAck> stored = store_.ack(1)) return stored_ack(*stored);
+      return head_ack(store_.ack(1));
     }
     if (std::optional<AckObject> earlier = same_genesis_stored(*state, command_canonical)) {
       return std::move(*earlier);
     }
-    refuse("conflict", "standby already has different genesis");
+    // The stored ctl1 is needed here for a longer chain too, to tell a late repeat of our own
+    // genesis from a different one.
+    refuse_second_genesis(*state, store_.command(1), command_canonical);
   }
 
   std::optional<DecodedObject> ctl1;
